GlRenderer can draw a second UI list on top of the game's own through SetOverlay, which the frame-statistics display relies on, but no renderer test sets one. Please cover it: the overlay should hide the game's UI where the two overlap, leave the rest alone, not change the reported draw calls, and vanish once it is set back to null. Otherwise a regression there could go unnoticed.

The renderer's header makes three promises about SetOverlay: the list is drawn over the game's own UI, null means no overlay, and the overlay is not counted in stats(), which describe the game's frame. The UI test at this place puts quads only into UiDrawList::Current(), so it says nothing about those promises. If the overlay were drawn first, or its draw calls were added to the game's, the existing checks would still pass. The statistics display would then be hidden, or it would distort the numbers it is meant to show.

The clearest scene is one red quad over the whole 480x800 reference area, with an opaque blue overlay on its left half. In the 240x400 test window, At(60, 200) lies under the overlay and At(180, 200) lies beside it. With the overlay set, the first must read (0, 0, 255) and the second (255, 0, 0). If the order were wrong, the first would read (255, 0, 0), so this one probe settles the order. The second probe shows that the overlay adds to the game's UI and does not replace it.

For the statistics I compare the draw-call count with the one from an identical frame drawn without an overlay. Writing down a fixed number would also tie the test to how the renderer batches UI quads, which is a separate matter. The baseline frame also checks that the left probe starts out red, so the later blue can only come from the overlay. Finally, setting the overlay to null and drawing again must bring red back. That also means the renderer holds no pointer to the local overlay list when the test ends.

The test draws three frames, which raises the question of who empties UiDrawList::Current() between them. The UI toolkit probably does that when it refills the list, but I don't want the result to depend on it. A small lambda therefore clears the list, adds the red quad and calls Draw for every frame, so the game's part of the scene is the same each time. The overlay list is passed as a pointer to const, so it can be filled once and used as it is.

Both lists need plain coloured quads, and the existing UI test already builds them field by field inside its quad lambda. I prefer a static SolidQuad helper beside the fixture's other helpers to a second copy of that code. The lambda keeps its signature and still returns a reference to the last element, so the later changes to fill and clip work as before. For example, quad({0, 0}, {240, 400}, {1, 0, 0, 1}) still appends a quad with those corners and that colour, and with every other field at its default. No check in that test changes.

@@ -110,6 +110,14 @@
         m->unlit = true;
         return m;
     }
+    // A plain coloured UI quad; the corners are in reference pixels (480x800).
+    static UiQuad SolidQuad(vec2 mn, vec2 mx, vec4 c) {
+        UiQuad q;
+        q.min = mn;
+        q.max = mx;
+        q.color = c;
+        return q;
+    }
     void Draw() {
         world.Frame(1 / 60.f);
         // The frame draws through the renderer registered in the world's services, so the read
@@ -376,16 +384,37 @@
     EXPECT_NE(log.find("drawn white"), std::string::npos);
 }
 
+TEST_F(GlScene, OverlayCoversTheUiAndStaysOutOfTheStats) {
+    // The game's list is refilled for every frame, so the result does not depend on who empties it.
+    auto drawWithRedUi = [&] {
+        UiDrawList::Current().Clear();
+        UiDrawList::Current().quads.push_back(SolidQuad({0, 0}, {480, 800}, {1, 0, 0, 1}));
+        Draw();
+    };
+    drawWithRedUi();
+    const int drawCalls = renderer.stats().drawCalls;
+    EXPECT_TRUE(Near(At(W / 4, H / 2), {255, 0, 0}));
+
+    UiDrawList overlay;
+    overlay.quads.push_back(SolidQuad({0, 0}, {240, 800}, {0, 0, 1, 1}));  // left half only
+    renderer.SetOverlay(&overlay);
+    drawWithRedUi();
+    EXPECT_TRUE(Near(At(W / 4, H / 2), {0, 0, 255}));
+    EXPECT_TRUE(Near(At(W * 3 / 4, H / 2), {255, 0, 0}));
+    // The statistics describe the game's frame, which is the same as before.
+    EXPECT_EQ(renderer.stats().drawCalls, drawCalls);
+
+    renderer.SetOverlay(nullptr);
+    drawWithRedUi();
+    EXPECT_TRUE(Near(At(W / 4, H / 2), {255, 0, 0}));
+}
+
 TEST_F(GlScene, UiQuadsCoverTheirReferenceRectanglesWithFillsAndClipping) {
     UiDrawList& ui = UiDrawList::Current();
     // Returns a reference into the vector, which the next push_back may move, so finish with one
     // quad before adding another.
     auto quad = [&](vec2 mn, vec2 mx, vec4 c) -> UiQuad& {
-        UiQuad q;
-        q.min = mn;
-        q.max = mx;
-        q.color = c;
-        ui.quads.push_back(q);
+        ui.quads.push_back(SolidQuad(mn, mx, c));
         return ui.quads.back();
     };
     // Reference pixels are 480x800; the game area here is half that.
